The tests tap only the backdrop while the close controls are locked, and do not check the lock when a cached popup is shown again. Cover an early tap on the close button and the lock after reopening, so a popup cannot start closing by accident unnoticed.

A popup keeps closeBtn and closeDim locked for touchLockTime, which defaults to 0.5 seconds, so that a stray tap during opening does not close it. LockedCloseControlsIgnoreTaps sends its tap to the screen point (20, 20) one frame after opening. That point is the backdrop, so a close button that reacted too early would pass that test. The lock also matters on a second showing: the cached instance is shown again, and its controls were already unlocked the first time.

I want a separate case for the button rather than a second tap inside the existing test. The button sits under Frame, which probably becomes visible only once the show animation has run, so the tap has to wait for FinishShow(), which is 0.3 seconds. Adding that wait after the backdrop tap would bring the button tap close to the 0.5 second limit. In its own test the tap lands around 0.3 seconds, safely inside the lock. FinishHide() then adds 0.25 seconds, enough for a wrongly started hide to finish and for the lock to expire. Repeating the same tap must now close the popup, which also proves that the path points at a button that can be hit.

For reopening, I step 0.6 seconds so that both controls unlock, hide the popup, and open it again through ui.OpenUI. After FinishShow() both controls must be non-interactable, and after another 0.3 seconds both must be interactable. If the second showing skipped the lock on the backdrop, closeDim could read true at 0.3 seconds, and the new expectation of false would catch it. If the controls stayed locked for good, the expectations at 0.6 seconds would fail.

I check both controls because each is unlocked separately through UnlockLater. The waits stay well away from 0.5 seconds, so rounding to whole frames should not matter. The screen code needs no change.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(popup->closeDim->interactable());
 }
 
+TEST_F(UIBaseTest, AReopenedScreenLocksItsCloseControlsAgain) {
+  PopupA* popup = Open<PopupA>();
+  h.StepSeconds(0.6);  // unlocked once
+  popup->Hide();
+  FinishHide();
+  ui.OpenUI<PopupA>();  // the cached instance again
+  FinishShow();
+  EXPECT_FALSE(popup->closeBtn->interactable());
+  EXPECT_FALSE(popup->closeDim->interactable());
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(popup->closeBtn->interactable());
+  EXPECT_TRUE(popup->closeDim->interactable());
+}
+
 TEST_F(UIBaseTest, ShowOnAnActiveScreenChangesNothing) {
   PopupA* popup = Open<PopupA>();
   // By now the controls are unlocked and the frame is visible. A Show() that started over would
@@ -142,6 +156,18 @@
   ui.OpenUI<PopupA>();
   h.StepSeconds(0.6);
   EXPECT_TRUE(h.TapScreen({20, 20}));  // the backdrop, outside the frame
+  FinishHide();
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(UIBaseTest, TheCloseButtonIgnoresTapsUntilItUnlocks) {
+  PopupA* popup = Open<PopupA>();
+  FinishShow();  // the button is visible now, but still locked
+  h.Tap("UIRoot/PopupA/Frame/CloseBtn");
+  FinishHide();
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  // The half second is over by now, so the same tap closes the popup.
+  EXPECT_TRUE(h.Tap("UIRoot/PopupA/Frame/CloseBtn"));
   FinishHide();
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
